When two colliders begin touching over a flat area, the contact tracker reports the position of a single contact point, the nearest one. For a box that lands flat, that is one of its corners, and tiny distance differences decide which one. Anything placed at the reported point then sits off to one side and can jump between corners from one landing to the next. The reported point should be the middle of the area where the colliders meet. A tilted landing should still report the edge or corner that hits, and a touch with one contact point should report the same position as today.

The tracker turns all the contact points of a pair into one note, and the note's position is `nearest.point`. Entries are sorted by key and then by distance, so `nearest` is the first entry of the pair's run. The loop that advances `i` over the remaining entries with the same key only skips them, and their positions never reach the note.

That is right for a sphere, which usually has one point, but not for a face. Take a box one metre wide that lands flat around the origin, with corner points at x and z of plus or minus 0.5 and y of 0. Suppose the distances are 0.0004 at (0.5, 0, 0.5) and 0.0005, 0.0005 and 0.0006 at the other three corners. The present code reports (0.5, 0, 0.5). If rounding moves a tenth of a millimetre from one corner to another, it reports a different corner, a metre or more away, for what is physically the same landing.

The information needed is already in `entries_`, so I can take the mean over the pair's run when the note is written. Averaging every entry would be too crude, though. Bullet also keeps points that are still some way apart, and a tilted box would then report a point under its middle while only an edge has arrived. I therefore count only entries whose distance is within `kPatchDepth`, 2 mm, of the nearest one. With the box above, all four corners qualify and the result is (0, 0, 0). If the two corners at x = -0.5 are at 0.03 instead, they are left out, and the result is (0.5, 0, 0), the middle of the edge that hits.

I measure that band from the nearest distance and not from `kTouchDistance`. A fast body can overlap by several centimetres when its touch is noticed, and then a corner that has only just arrived would weigh as much as the deepest one. Measured from the nearest entry, the band means the same thing at any depth. It does let in a point that is up to 2 mm farther out than the nearest and may not quite touch yet, which I accept because such a point belongs to the same face for practical purposes.

Distance alone is not enough on terrain or a mesh. A body resting in a valley touches both slopes at nearly equal distances, and the mean of those points hangs in the air between them. So an entry also has to have a normal close to the nearest one's, with a cosine of at least 0.95, which is about 18 degrees. The note's normal still comes from the nearest entry, so position and normal describe the same face. The mean is unweighted, so a surface of many small triangles can pull it towards the side with more points. That is still steadier than a single corner, and I do not think an area-weighted centre is worth its cost here.

The sum runs over offsets from the nearest point. This keeps float precision when the scene is far from the origin, and a pair with one entry gets its own position back, because the offset is zero. Starting the loop at the second entry also means the nearest one always counts, even if its normal has zero length, a case the normalisation of `normalOnA` already allows for. The early exit from the loop relies on the order by distance, so I state that dependency beside the sort.

`Entry` is private to `ContactTracker`, and the helper sits in the unnamed namespace, so I make it a template that deduces the type. This leaves the class declaration alone, and the backend's call to `Collect` compiles as before. The backend probably passes the position on to the collision callbacks, so game code sees the new position without any change.

Tests should pin down four cases: a flat box reports the middle of its face, a box landing on an edge reports the middle of that edge, a sphere keeps its single point, and a body touching two steep slopes at once reports a point on one of them. The flat case should use a tolerance, since the solver leaves small differences between the corners.

@@ -2,7 +2,9 @@
  * Boils Bullet's contact points down to one note per pair of colliders, in the step where the pair
  * first counts as touching. Collect gathers the points as entries keyed by pair, sorts them, and
  * merges them with the pairs remembered from the previous call. A pair that has no points in a
- * call is forgotten, so its next touch is reported anew. Notes are appended to the caller's list,
+ * call is forgotten, so its next touch is reported anew. A note's point is the middle of the area
+ * the pair meets in, taken over the points level with the nearest one; its normal is the nearest
+ * point's. Notes are appended to the caller's list,
  * which is not cleared here.
  */
 #include "platform/physics/ContactTracker.h"
@@ -33,6 +35,31 @@
 }
 
 btVector3 VelocityBefore(const ColliderState& c) { return c.body ? c.body->velocityBefore : btVector3(0, 0, 0); }
+
+// Points belong to one patch when they are at most this much farther apart than the nearest one...
+constexpr btScalar kPatchDepth = 2e-3f;
+// ...and their normals lie within about 18 degrees of its normal (the cosine of that angle).
+constexpr btScalar kPatchNormalCosine = 0.95f;
+
+// The middle of the patch a pair meets in, from the pair's entries [first, last), nearest first.
+// A box landing flat has its four corners at almost one distance; the nearest alone would put the
+// contact at whichever corner rounding favours. A template because the entry type is private to
+// the tracker.
+template <class Entry>
+btVector3 PatchCentre(const Entry* first, const Entry* last) {
+    // Summed as offsets from the nearest point: precise far from the origin, and a lone point
+    // comes back unchanged.
+    btVector3 offset(0, 0, 0);
+    int count = 1;
+    for (const Entry* e = first + 1; e != last; ++e) {
+        if (e->distance - first->distance > kPatchDepth) break;
+        // Another face, such as the opposite slope of a valley: the mean would hang in the air.
+        if (e->normalOnA.dot(first->normalOnA) < kPatchNormalCosine) continue;
+        offset += e->point - first->point;
+        ++count;
+    }
+    return first->point + offset / btScalar(count);
+}
 
 }  // namespace
 
@@ -69,6 +96,8 @@
                                 aFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB});
         }
     }
+    // By distance within a pair: the first entry is the nearest, and PatchCentre stops at the first
+    // one too far out.
     std::sort(entries_.begin(), entries_.end(),
               [](const Entry& x, const Entry& y) { return x.key != y.key ? x.key < y.key : x.distance < y.distance; });
 
@@ -77,6 +106,7 @@
     for (std::size_t i = 0; i < entries_.size();) {
         const Entry& nearest = entries_[i];
         while (i < entries_.size() && entries_[i].key == nearest.key) ++i;
+        const Entry* pairEnd = entries_.data() + i;  // one past the pair's last entry
         while (old < pairs_.size() && pairs_[old].key < nearest.key) ++old;
         const PairState* before = old < pairs_.size() && pairs_[old].key == nearest.key ? &pairs_[old] : nullptr;
         const btVector3 relative = VelocityBefore(*nearest.a) - VelocityBefore(*nearest.b);
@@ -92,7 +122,7 @@
             note.b = nearest.b->component;
             if (nearest.a->body) note.bodyObjectA = nearest.a->body->gameObject;
             if (nearest.b->body) note.bodyObjectB = nearest.b->body->gameObject;
-            note.point = FromBullet(nearest.point);
+            note.point = FromBullet(PatchCentre(&nearest, pairEnd));
             note.normalOnA = FromBullet(nearest.normalOnA.length2() > 0 ? nearest.normalOnA.normalized() : nearest.normalOnA);
             note.relativeVelocity = FromBullet(now.approach);
             out.push_back(std::move(note));
